xmlElementText returns an empty string when an element's opening tag carries attributes or whitespace before its `>`, even though the text is there, so a peer's valid message can look as if it lacks a field. The first such element should yield its text, and plain tags should read as before.

xmlElementText builds the literal string `<name>` and searches the body for it. Any opening tag with something between the name and `>` fails that search, and the function returns an empty string, the same answer it gives for an absent element. For the body `<SN Type="1">17</SN>` and the name `SN`, the result today is empty. The callers read fields such as `CmdType`, `SN` and `EndTime` this way, so they cannot tell this case from a missing field.

Searching for `<` plus the name alone would be too loose, because `<SNx>` would then match `SN`. I therefore require whitespace or `>` directly after the name, and then look for the `>` that closes the tag. XML allows a raw `>` inside a quoted attribute value, so the scan has to step over quoted values in either quote style. A small helper, afterOpeningTag, can do this and return the position where the text starts. That keeps the file's light scanning approach and avoids a full XML parser.

With the helper, `<SN Type="1">17</SN>` gives 17, and so does `<SN Type=">">17</SN>`. For a plain `<SN> 17 </SN>` the helper returns the position just after the tag, exactly where the current search ends up, so the result is still 17. An empty-element tag such as `<SN/>` or `<SN Type="1"/>` has no text, so the search moves on to a later tag. A tag that never closes is passed over in the same way.

One result changes beyond empty becoming text: if an element with attributes comes before a plain one of the same name, the earlier one now wins. That fits the header's promise of the first element with this name. A test should pin down the attribute case, the quoted `>`, the longer name `<SNx>`, an empty-element tag followed by a plain one, and the plain tag. The comment above xmlElementText says that tags with attributes are not found, so it has to change too.

@@ -110,6 +110,28 @@
     return o.str();
 }
 
+// Returns the position just after the first opening tag of this name, or npos. The tag may have
+// attributes, and a '>' inside a quoted value does not end it. Empty-element tags are passed over.
+size_t afterOpeningTag(const std::string& body, const std::string& name) {
+    const std::string start = "<" + name;
+    size_t pos = 0;
+    while ((pos = body.find(start, pos)) != std::string::npos) {
+        pos += start.size();
+        // Anything else here means a longer name or <name/>.
+        if (body.find_first_of(" \t\r\n>", pos) != pos)
+            continue;
+        size_t end = body.find_first_of("\"'>", pos);
+        while (end != std::string::npos && body[end] != '>') {
+            end = body.find(body[end], end + 1);
+            if (end != std::string::npos)
+                end = body.find_first_of("\"'>", end + 1);
+        }
+        if (end != std::string::npos && body[end - 1] != '/')
+            return end + 1;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 // If codes repeat, the later position overwrites the index entry.
@@ -291,15 +313,14 @@
     return "Train " + std::to_string(cam.train) + " Car " + std::to_string(cam.car);
 }
 
-// Matches only the exact tag <name>, so an opening tag with attributes is not found. Surrounding
+// Takes the first element of this name, with or without attributes in its tag. Surrounding
 // whitespace is trimmed, and whitespace-only text gives empty; for example, <SN> 17 </SN> gives
 // 17.
 std::string xmlElementText(const std::string& body, const std::string& name) {
-    std::string open = "<" + name + ">", close = "</" + name + ">";
-    size_t b = body.find(open);
+    std::string close = "</" + name + ">";
+    size_t b = afterOpeningTag(body, name);
     if (b == std::string::npos)
         return std::string();
-    b += open.size();
     size_t e = body.find(close, b);
     if (e == std::string::npos)
         return std::string();
